The scan takes a contact's birthday only from a field that carries a real date. KelvoField also allows contact information given as text, so a contact whose birthday arrives that way is passed over and the user gets no reminder. Please make the scan accept a text birthday written as 1984-05-12 or as 12.05.1984, with blanks around it tolerated. Any other text, or a day that does not exist, should still be skipped. If the same contact also has a birthday field with a real date, that date should win. Contacts with date fields must be treated as before.

In the field loop, scan() compares getId() with birthdayId(), logs that it detected a birthday field, and then asks for field.getDate() and nothing else. If that date is null, the field is dropped with continue. KelvoField, however, has two factories for a contact's extra information, dateInfo() and textInfo(), and both take a free id. A field made by textInfo("birthday", ...) therefore passes the id check, but its getDate() is probably null, because the field holds a text. The contact is then skipped at every tick, although its birthday is there to be read.

The remedy belongs where the birth date is taken from the field, because everything after it needs only a QDate. I put a small function, birthDate(), in place of the direct getDate() call and leave the null check below it alone. The function returns the field's own date when there is one, and also returns at once for any field whose getKind() is not TextInfo. A date field therefore gives exactly the value it gives now, and a date field with a null date is still skipped.

I accept two spellings. The first is year-month-day with dashes, the same form as the "yyyy-MM-dd" this plugin already uses for dates. The second is day.month.year with dots, the usual written form for the plugin's Polish users. Both are exactly ten characters long and their separators stand at different positions, so no text can match both. I leave out slashes on purpose: with them, 05/12/1984 can mean May or December, and a reminder on the wrong day is worse than none. Two-digit years are left out for a similar reason, since the century would be a guess and the age depends on it.

QDate::fromString() with two format strings would be the obvious way to parse these texts. I prefer reading the digits directly, because the scan repeats this for every text birthday at every tick, and the file already takes care to avoid costly conversions inside that loop. The layout is fixed, so the parser is a length check, two separator checks and three short digit runs. It accepts only the ASCII digits 0 to 9.

The value returned for a bad digit run needs some care. A result of -1 would be the natural choice, but QDate has negative years: QDate(-1, 5, 12) is a valid date in the year before year 1. A text such as 19x4-05-12 would then become a birthday with an absurd age. Zero is safe, because QDate accepts no year, month or day of 0. The constructor then yields a null date, and the existing isNull() check drops the field.

A contact can carry both a date field and a text field under the same id, and the two may disagree. If both counted, one contact could be considered for two different birthdays. So before reading a text, birthDate() looks through the contact's extra information for a birthday field with a non-null date, and returns a null date if it finds one. The order of the two fields does not matter, since the whole list is checked. That second pass runs only for text birthdays, so a contact with only a date field does not pay for it. Two text fields without a date field are each considered, just as two date fields are now.

Take a text field holding 12.05.1984. Today its getDate() is probably null, so the loop continues after the "detected birthday field" line. With the change, birth is 12 May 1984, and the log goes on to the line saying the field is not null. For 1984-02-30 the digits are read correctly, but the constructor rejects the day, so the contact is skipped as it is now.

Tests should pin both spellings, blanks around the text, an impossible day, a letter inside the year, and a text with slashes. They should also cover a contact with conflicting date and text fields in both orders, and one whose date field is null while its text is good; in that last case the text should count. The visible effect is that contacts with readable text birthdays now go through the same later checks as the others. I include kelvofield.h directly, since this file now names one of the field kinds itself.

@@ -7,6 +7,7 @@
 
 #include <kelvoaccountconnection.h>
 #include <kelvoaccountmanager.h>
+#include <kelvofield.h>
 #include <kelvoroster.h>
 
 #include <QtCore/QTextCodec>
@@ -14,6 +15,34 @@
 using namespace Bonavo::Internal;
 
 namespace {
+// The number that `length` ASCII digits from `start` on make; 0, which is no
+// year, month or day of a QDate, when anything else stands among them.
+int numberAt(const QString &text, int start, int length)
+{
+    int number = 0;
+    for (int i = start; i < start + length; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The date of a text like 1984-05-12 or 12.05.1984; null for any other.
+QDate dateFromText(const QString &text)
+{
+    if (text.size() != 10)
+        return QDate();
+    const QLatin1Char dash('-');
+    if (text.at(4) == dash && text.at(7) == dash)
+        return QDate(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
+    const QLatin1Char dot('.');
+    if (text.at(2) == dot && text.at(5) == dot)
+        return QDate(numberAt(text, 6, 4), numberAt(text, 3, 2), numberAt(text, 0, 2));
+    return QDate();
+}
+
 // The ids a tick asks for again and again, made into text once.
 const QString &birthdayId()
 {
@@ -32,6 +61,21 @@
 {
     static const OptionKeys keys = { QString("chkb_grupa"), QString("chkb_bday"), QString("min_age") };
     return keys;
+}
+
+// The birth date a birthday field gives, as a date or as a text; null when
+// it gives none. A text counts only for a contact without a birthday date
+// among its extra information, so that the two cannot disagree.
+QDate birthDate(const KelvoField &field, const QList<KelvoField> &extra)
+{
+    const QDate date = field.getDate();
+    if (!date.isNull() || field.getKind() != KelvoField::TextInfo)
+        return date;
+    for (int i = 0; i < extra.size(); ++i) {
+        if (extra.at(i).getId() == birthdayId() && !extra.at(i).getDate().isNull())
+            return QDate();
+    }
+    return dateFromText(field.getText().trimmed());
 }
 } // namespace
 
@@ -103,7 +147,7 @@
                 if (field.getId() != birthdayId())
                     continue;
                 writeLog("detected birthday field\n");
-                const QDate birth = field.getDate();
+                const QDate birth = birthDate(field, extra);
                 if (birth.isNull())
                     continue;
                 writeLog("bithday field is not null - further processing will occur \n");
